When the target-net-pay search moves the employee's index, it ends as soon as one run falls on the other side of the target, and the payslip of that last run is kept even if the run before was closer. An employee whose net already equals the target can end up with a payslip below it. The search that moves the base amount already goes back to an earlier, better run. The index search should do the same after passing the target, without turning a search that succeeds at the run cap into a missed target.

TestRecalcul is called after each run of the passes and decides whether they run again. mNbPassages records what the search has seen: entry 0 for a net below the target, entry 1 for a net at or above it, and entry 2 for a search that turned back. As soon as the three entries add up to 2, the function returns zero and the search is over. For a search that moves the index, this means the first run on the other side of the target is always the last one, and its payslip is the one kept.

Nothing on that path asks whether the last run is better than the one before it. The block that does ask, by comparing Ecart for mNetPrecedent and for net, requires mIndiceDepart to be zero, so it serves only the search on the base amount. That search restores mMontantPrecedent and asks for a closing run. The index search has no counterpart, and this is the gap I want to close.

The clearest case is a net that is right from the start. Take a target of 2000, a net of 2000 at index 400, and suppose the search then steps to 399, where the net is 1995. The first run sets entry 1 and the second sets entry 0, so today the second call returns zero and the payslip stays 5 under a target that the first run had met exactly. With the new behaviour the second call sees distances of 0 and 5, puts index 400 back and returns 1. The third run gives 2000 again, its side of the target plus the turned-back entry make 2, and the search ends there.

An inexact case behaves the same way. With a target of 2001, suppose index 400 gives 2000 and index 401 gives 2005. Today the payslip stays at 401, which is 4 above the target, although 400 was only 1 below it. The new code goes back to 400. If the target is 2004 instead, the distances are 4 and 1, so the run at 401 stands and no further run is made. Stopping at once when net equals cible would be simpler, but it would repair only the first of these cases.

To go back, I need the index the previous run was paid at. mIndicePrecedent does not hold it: it is assigned from mTabAgent[6] after the search has moved, so by the next call it is the index of the current run. mIndiceCalcule does hold it, but only until the current call overwrites it with the new run's index. I therefore read mIndiceCalcule together with mNetPrecedent just before that assignment and keep the pair in a local value. No new field in Calc is needed, and the index stored with the payslip follows by itself, because the closing run sets mIndiceCalcule again.

I do not simply drop the mIndiceDepart test from the existing block. That block turns back whenever the previous run was at least as close, even if the target has never been passed. For an index that no longer moves, or a net that does not react to it, two equal distances would start closing runs, whereas the function means such a search to run to the cap and be reported as missed. So the index rule requires both entry 0 and entry 1 to be set. It also requires the previous distance to be strictly smaller, since on a tie another run would gain nothing. The base-amount rule keeps its condition exactly as it is.

The run cap needs care. Turning back brings the sum of the entries down to 1, so the function goes on to the test against kMaxCalculsCible. If the target were passed exactly on the last permitted run, turning back there would set mNetCibleNonAtteint and fail a payslip that succeeds today. I therefore allow the closing run only while mNbCalculsCible is below the cap; at the cap the payslip of the current run stands. A turn back on the run before the cap is safe, because the closing run reaches the sum of 2 and returns before the cap is tested.

The closing run cannot start another one. After the reset, only entry 2 and the side that the closing run falls on are set, so entries 0 and 1 are not both present. mEcartRecalcul still receives the step computed before the turn back, as it already does for the base amount. The visible effects are a different final index and net when the earlier run was closer, and one more run of the passes in that case.

Tests should pin the exact hit followed by a run below, checking that index 400 is restored and that the third call returns zero. They should also cover a previous run that is farther away, a tie, and a crossing on the last permitted run, none of which may ask for another run. A search stuck on one side should still finish with mNetCibleNonAtteint set. I also want a base-amount case with unchanged results, since the two rules now stand side by side.

@@ -1,9 +1,12 @@
 // Target net pay: after each run of the passes, move the employee's index (or, without index, the
-// base amount) towards the target and say whether the passes must run again.
+// base amount) towards the target and say whether the passes must run again. A search that passes
+// the target ends on the closer of its last two runs: when that is the earlier one, a closing run
+// computes it again.
 #include <algorithm>
 #include <cstdlib>
 
 #include "driver/calc.h"
+#include "runtime/tab.h"
 #include "runtime/utils_number.h"
 #include "runtime/variant.h"
 
@@ -32,6 +35,26 @@
   return d < Currency() ? -d : d;
 }
 
+// One run of a search that moves the index: the index it was paid at (0: no such run) and its net.
+struct PassageIndice {
+  Currency indice;
+  Currency net;
+};
+
+// True when the search has seen a net below the target and one at or above it. A closing run sees
+// one side only, the passages being cleared before it.
+bool CibleEncadree(const Tab<int16_t, 2>& passages) {
+  return passages[0] != 0 && passages[1] != 0;
+}
+
+// True when `precedent` came strictly closer to the target than `dernier`; at equal distance the
+// last run stands, as another one would gain nothing.
+bool PrecedentPlusProche(Currency cible, const PassageIndice& precedent,
+                         const PassageIndice& dernier) {
+  if (precedent.indice == Currency()) return false;
+  return Ecart(cible, precedent.net) < Ecart(cible, dernier.net);
+}
+
 }  // namespace
 
 Currency Calc::TestRecalcul(Currency cible) {
@@ -45,6 +68,9 @@
     mNbPassages[1] = 1;
   }
   const Currency montantUtilise = mTabAgent[3];
+  // Until the next statement mIndiceCalcule is the index of the previous run (mIndicePrecedent,
+  // taken after the move, is already the index of this one).
+  const PassageIndice passagePrecedent{mIndiceCalcule, mNetPrecedent};
   // The payslip of this run was paid at this index, whatever the search does next.
   if (mIndiceDepart != Currency()) mIndiceCalcule = mTabAgent[6];
   int16_t pas = 0;
@@ -63,18 +89,30 @@
     pas = Pas(Currency::FromDouble(quotient), enDessous);
     mTabAgent[6] += Currency::FromInt(pas);
   }
-  // The previous run was at least as close: one closing run on the amount that run used.
+  // Search on the amount, the previous run at least as close: one closing run on the amount that
+  // run used.
   if (mIndiceDepart == Currency() && mNetPrecedent > Currency() &&
       Ecart(cible, mNetPrecedent) <= Ecart(cible, net)) {
     mNbPassages = {};
     mNbPassages[2] = 1;
     mTabAgent[3] = mMontantPrecedent;
   }
+  // Search on the index, the target passed and the previous run closer: one closing run at the
+  // index that run was paid at. A search still on one side of the target goes on as it was, and at
+  // the cap no run is left for the closing one: the payslip of this run stands.
+  if (mIndiceDepart != Currency() && CibleEncadree(mNbPassages) &&
+      mNbCalculsCible < kMaxCalculsCible &&
+      PrecedentPlusProche(cible, passagePrecedent, {mIndiceCalcule, net})) {
+    mNbPassages = {};
+    mNbPassages[2] = 1;
+    mTabAgent[6] = passagePrecedent.indice;
+  }
   mEcartRecalcul = pas;
   mNetPrecedent = net;
   mIndicePrecedent = mTabAgent[6];
   mMontantPrecedent = montantUtilise;
   if (mNbPassages[0] + mNbPassages[1] + mNbPassages[2] >= 2) return Currency();
+  // The closing run of a search on the index has returned above, whichever side it falls on.
   // A net that does not react to the moves, or an index at its limits, would repeat the passes
   // without end: the search stops at the cap and the driver reports the target as missed.
   if (mNbCalculsCible >= kMaxCalculsCible) {
